The device model tests check the lookup answers only for a set of chosen names, and for those names they check that `fromModel` returns something, not that it returns the right row. A row with wrong contents, or fallback values that differ from the defaults of `DeviceSpec`, could go unnoticed. The tests should confirm that every row in the table is found by its own key, in upper and lower case, and that the single-value lookups agree with it. Cover also a trailing space, display labels, an incomplete key and mixed case. All existing checks stay.

`GivesTheRowOrTheFallback` compares `DeviceSpec::fromModel(model).has_value()` with `c.known`, and then compares the camera, light, rotation and motor lookups with the values in the case. The first comparison is weak, because it accepts any row. If `fromModel` returned the N5 row for "m7", `has_value()` would still be true and the check would pass. The four lookups after it take the model name again, so they say nothing about the contents of the returned row.

The second gap is the choice of names. `ListsFifteenRowsInTableOrder` pins fifteen keys and the label of T8Q6K, but it reads only `row.model` while it builds the list. The lookups are exercised with names written out by hand, so a key without a case of its own is never passed to them. A key stored with a lower-case letter would be a typical mistake: the lookups upper-case their argument and compare it exactly with the keys, so such a row could not be found at all. The key list would catch that spelling today, but only until someone copies the same mistake into the expected text.

I could write out a `SpecCase` for each of the fifteen keys. That would pin the literal values of each row, but I would have to copy the camera, light and motor numbers from the table, and such a copy mostly repeats the table. What I want to know is whether the table and the functions on it agree. `DeviceSpec::all()` gives me the rows, so a loop over them answers that question and also takes in rows added later. The hand-written cases remain the place where literal values are pinned.

Both tests need the same comparison of four lookups with one row, so I put it into a helper, `expectLookupsGive`, next to `SpecCase`. It takes the row and the text to look up as separate arguments, because the text may be spelled differently from the key. A failure inside a helper points to the helper's own line, so it sets a `SCOPED_TRACE` with the model text. Without that, a failure in the loop would not say which row is wrong.

In the parameterized test I take `fromModel(model).value_or(DeviceSpec{})`. For a known name this is the returned row, and its key has to equal `model.toUpper()`. For an unknown name it is a default-constructed `DeviceSpec`, whose key is empty. Passing that default row to the helper checks something that no test states at present: the member defaults, one camera, four lights, not rotatable and no motors, are the same as the fallback answers. These two sets of values are probably written in separate places, so they could drift apart.

Take "m7" as an example. At present `has_value()` gives true, `c.known` is true, and nothing more is asked of the row. With the new checks `row.model` has to be "M7", and its camera count, light count, rotation flag and motors have to match what the lookups give for "m7". For " M7" the result is `nullopt`, so `row.model` is empty, and the helper expects 1 camera and 4 lights from the lookups. If somebody changed the default `lightCount` to 2 and left the fallback at 4, the present checks would still pass, while the new comparison would fail.

The loop tries each key as stored and in lower case. For T8D-MINI these are "T8D-MINI" and "t8d-mini", and both have to return a value equal to the row. `DeviceSpec` has a defaulted `operator==`, so the comparison includes the label as well. It also exposes a duplicate key whose rows differ, since one lookup can return only one of them. I write it as `EXPECT_TRUE` with the spelling as the message, because GoogleTest would probably print the struct as raw bytes in an `EXPECT_EQ`.

The loop has one limit: it takes its expectations from the table itself. A wrong camera number in a row would be wrong on both sides and would pass. An empty table would pass too, but the key list in the neighbouring test rules that out. For this reason I leave all literal comparisons in place and only add to them.

For the unknown names, "T8-Q-6K" is the useful one, because the file already shows it as the label of T8Q6K. A label is what a user sees, so passing it to a lookup is an easy mistake, and the header says that labels such as "T8-L" are not keys. "M7 " complements the leading space in " M7". "T8" begins several keys and would match if the exact comparison ever became a prefix comparison. "T8d-Mini" is the known case among the additions, with two cameras, two lights and no motors.

The comment above the instantiation speaks only of a leading space and of "T8-D-MINI", so I extend it to give the reason for the added names. The comment at the top of the file describes the model tests as lookups by a raw name, and it should also mention the pass over the table. The measurement tests need no change in behaviour, and their description only moves within the rewrapped comment. Everything I call is declared in the headers already included or comes from Qt and GoogleTest, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins the table of device models and the lookups on it, then the measurement enums with their
  * names and labels. The model tests pass a raw model name to static DeviceSpec functions, which
- * answer from the matching row or from a fallback. The measurement tests check which metric group
- * belongs to which type, and that the label of a filter method follows the language active at the
- * time of the call. That language is shared state, so the label test sets it through a scoped
- * object.
+ * answer from the matching row or from a fallback. Chosen names have their answers written out
+ * here, and a pass over the table itself compares the lookups with every row. The measurement tests
+ * check which metric group belongs to which type, and that the label of a filter method follows the
+ * language active at the time of the call. That language is shared state, so the label test sets it
+ * through a scoped object.
  */
 #include "model/device_capabilities.h"
 #include "model/measurement_query.h"
@@ -29,6 +30,17 @@
     std::vector<int> motors;
 };
 
+// Expects the four single-value lookups to give for model what row holds. The text is passed
+// separately, because it may be spelled differently from the key of the row.
+void expectLookupsGive(const DeviceSpec& row, const QString& model)
+{
+    SCOPED_TRACE(model.toStdString());
+    EXPECT_EQ(DeviceSpec::getCameraCount(model), row.cameraCount);
+    EXPECT_EQ(DeviceSpec::getLightCount(model), row.lightCount);
+    EXPECT_EQ(DeviceSpec::checkRotatable(model), row.rotatable);
+    EXPECT_EQ(DeviceSpec::getAvailableMotors(model), row.availableMotors);
+}
+
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of
 // SpecCase. It makes a failure show the model name instead of the raw bytes of the row.
 void PrintTo(const SpecCase& row, std::ostream* os) { *os << '"' << row.model << '"'; }
@@ -43,14 +55,20 @@
     const QString model = QString::fromUtf8(c.model);
     EXPECT_EQ(DeviceSpec::isKnownModel(model), c.known);
     EXPECT_EQ(DeviceSpec::fromModel(model).has_value(), c.known);
+    // A known name must give the row with that key, not just any row. For an unknown name a default
+    // DeviceSpec takes its place, so its member defaults must equal the fallback answers.
+    const DeviceSpec row = DeviceSpec::fromModel(model).value_or(DeviceSpec{});
+    EXPECT_EQ(row.model, c.known ? model.toUpper() : QString());
+    expectLookupsGive(row, model);
     EXPECT_EQ(DeviceSpec::getCameraCount(model), c.cameras);
     EXPECT_EQ(DeviceSpec::getLightCount(model), c.lights);
     EXPECT_EQ(DeviceSpec::checkRotatable(model), c.rotatable);
     EXPECT_EQ(DeviceSpec::getAvailableMotors(model), c.motors);
 }
 
-// Letter case is ignored, so "m7" finds M7, but nothing else is normalized: " M7" with its leading
-// space is unknown, and so is "T8-D-MINI", although T8D-MINI is a key.
+// Letter case is ignored, so "m7" finds M7, but nothing else is normalized: M7 with a space before
+// or after it is unknown, and so is "T8-D-MINI", although T8D-MINI is a key. Labels such as "T8-L"
+// and "T8-Q-6K" are not keys, and neither is "T8", with which several keys begin.
 INSTANTIATE_TEST_SUITE_P(Models, ModelLookup,
                          testing::Values(SpecCase{"M7", true, 1, 1, true, {1, 2}},
                                          SpecCase{"m7", true, 1, 1, true, {1, 2}},
@@ -61,7 +79,12 @@
                                          SpecCase{"", false, 1, 4, false, {}},
                                          SpecCase{" M7", false, 1, 4, false, {}},
                                          SpecCase{"T8-D-MINI", false, 1, 4, false, {}},
-                                         SpecCase{"M9-L", false, 1, 4, false, {}}));
+                                         SpecCase{"M9-L", false, 1, 4, false, {}},
+                                         SpecCase{"M7 ", false, 1, 4, false, {}},
+                                         SpecCase{"T8-L", false, 1, 4, false, {}},
+                                         SpecCase{"T8-Q-6K", false, 1, 4, false, {}},
+                                         SpecCase{"T8", false, 1, 4, false, {}},
+                                         SpecCase{"T8d-Mini", true, 2, 2, false, {}}));
 
 // Joining the keys checks their number, spelling and order in one comparison, so a row added or
 // moved in the table needs a matching change here.
@@ -74,6 +97,21 @@
               QStringLiteral("P4,P4-MAX,P4-MINI,T8L,T8L6K,T8F,T8Q,T8DN,T8D,T8D-MINI,T8Q6K,M7,M9L6K,M9L,N5"));
     // The label is a separate text from the key: T8Q6K is shown as T8-Q-6K.
     EXPECT_EQ(DeviceSpec::fromModel(QStringLiteral("t8q6k"))->label, QStringLiteral("T8-Q-6K"));
+}
+
+// Takes the names from the table, so a new row is covered without a case of its own. The expected
+// values come from the table too: this checks that the lookups agree with the rows, while the
+// literal values are pinned by the ModelLookup cases.
+TEST(DeviceSpec, FindsEveryRowByItsOwnKey)
+{
+    for (const DeviceSpec& row : DeviceSpec::all()) {
+        for (const QString& spelling : {row.model, row.model.toLower()}) {
+            EXPECT_TRUE(DeviceSpec::isKnownModel(spelling)) << spelling.toStdString();
+            // Compares the whole row, so the label is included.
+            EXPECT_TRUE(DeviceSpec::fromModel(spelling) == row) << spelling.toStdString();
+            expectLookupsGive(row, spelling);
+        }
+    }
 }
 
 // Tries the seven listed groups against four types, 28 checks in total, and expects true just for
